The skin check spells out the location of a skin's files again and again. The folder and file name are joined by hand for each image and for skin.txt, in more than one style, and a digit's image name is put together in two places. An image check is also told both the path and the name of the same file, so the two can disagree and a finding can then name the wrong image. Please settle how skin files are named and located once, so that the pieces stay in step. The findings, their wording and their order must stay as they are.

The check keeps repeating one small piece of knowledge: a file of the skin lives at the skin folder, a backslash and the file's name. `back.png` and `skin.txt` get there with a `TEXT` literal that already contains the backslash, while the digits, the twelve-hour marks and the `OnlyWith` image use `u"\\" + Utf8ToWide(...)`. All five expressions mean the same thing, but a reader has to compare them to be sure of it.

The more awkward part is the signature of `CheckImage`. It takes `path` and `what`, and `what` is nothing but the last name in `path`. The function tests the file at `path`, yet the message for a missing file is built from `what`, and so is the choice between the `back.png` wording and the digit wording. Nothing ties the two arguments together. A call that passed the path of `7.png` with the name `8.png` would compile and would report the wrong image. The present calls do pass matching pairs, so this is a weakness of the interface and not a wrong result today.

I therefore let `CheckImage` take the folder and the name, and build `path` itself through a helper, `PathInSkin`. After that a mismatch can't be expressed. The alternative is to keep the path and derive the name from its last component, but that means taking apart a device path that the caller has only just put together, and converting it back to UTF-8 for the message. Joining in one direction is simpler.

`PathInSkin` takes the folder and not the whole `ClockSettings`, because the folder is all it needs and `CheckSkin` already holds it as `folder`. It takes the name as a `std::string_view`, which accepts the literals, the `const char*` in `OnlyWith` and the `std::string` of a digit, and which is what `Utf8ToWide` takes anyway. The names are plain ASCII, so converting `back.png` or `skin.txt` from UTF-8 gives exactly the characters that the `TEXT` literals give now.

The same question, whether the skin folder holds a certain image, is asked twice: once for a settings key with `OnlyWith` and once for `am.png` and `pm.png`. Both places call `std::filesystem::exists` with an error code on the host path of the joined name. I put that into `SkinHolds`, with its own local `std::error_code`. The loop over the keys then no longer needs its own variable. `CheckSkin` passes an `error` that is declared further up in the function, and that variable probably still serves the folder test, so it stays.

The digit's file name is also built twice, as `std::to_string(digit) + ".png"`: once where the images are loaded and once where the placement messages name a digit. A small `DigitImage` gives both places the same name. I don't add constants for `back.png` or the two marks, as those literals read well where they stand.

For example, take the folder `\Temp\Skins\Blue` and the digit 7. The present lines build `name` as `7.png`, join `\Temp\Skins\Blue\7.png` in `CheckSkin`, and pass both on. If the file is missing, the finding starts with "the skin has no 7.png" and ends with the wording for a digit. Under the new lines `CheckSkin` passes the folder and `DigitImage(7)`, `CheckImage` joins the same path, and the finding has the same text at the same `skinAt`.

A folder that ends with a backslash is the case where a helper could easily go wrong. With `\Temp\Skins\Default\` the present join gives `\Temp\Skins\Default\\back.png`, with two backslashes. It is tempting to tidy that inside the helper, but the existing comment says that the names are joined to `SkinPath` as written, as `LoadSkin` does, so the helper joins them the same way. `Device::HostPath` skips empty names, so the doubled separator does no harm when the file is looked up.

The two existence tests are deliberately not the same. `SkinHolds` uses `exists`, while `CheckImage` uses `is_regular_file`. A folder named `am.png` therefore passes the first test and is then reported as missing by the second, with the wording meant for a digit. That is what happens now, and it stays so, since the findings are not meant to change. For the same reason I don't merge the two tests into one. The order of the calls also stays: `back.png`, the ten digits, then the marks, all before `Imaging.End`.

`CheckCommand.cpp` calls `CheckSkin` with the settings, the position, the mode and the findings, and that signature is untouched, so no caller notices anything. A test should pin the full text and order of the findings for a skin that lacks `back.png` and one digit, for a folder written with a trailing backslash, and for a skin with and without `am.png` whose `skin.txt` leaves out a key that depends on that image. Each of these should give the same output before and after.

@@ -30,18 +30,40 @@
     int Height = 0;
 };
 
-// One image of the skin: its size, or nothing when the clock leaves it out.
+// The device path of a file in the skin folder, joined as LoadSkin joins it: the folder stands as
+// written, so one that ends with a backslash gives two in a row.
+WideString PathInSkin(const WideString& folder, std::string_view name)
+{
+    return folder + u"\\" + Utf8ToWide(name);
+}
+
+// Whether the skin folder has an entry of that name; false also when it can't be examined.
+bool SkinHolds(const WideString& folder, std::string_view name)
+{
+    std::error_code error;
+    return std::filesystem::exists(Device::HostPath(PathInSkin(folder, name)), error);
+}
+
+// The name of a digit's image: 7 gives "7.png".
+std::string DigitImage(int digit)
+{
+    return std::to_string(digit) + ".png";
+}
+
+// One image of the skin, given by its name in the folder: its size, or nothing when the clock
+// leaves it out.
 std::optional<ImageSize> CheckImage(
-    const WideString& path, const std::string& what, const TextPosition& skinAt, FindingList& findings)
-{
+    const WideString& folder, const std::string& name, const TextPosition& skinAt, FindingList& findings)
+{
+    WideString path = PathInSkin(folder, name);
     std::filesystem::path host = Device::HostPath(path);
     // With an error code the test returns false instead of throwing when the path can't be
     // examined.
     std::error_code error;
     if (!std::filesystem::is_regular_file(host, error)) {
         findings.Error(skinAt,
-            "the skin has no " + what + " (" + ShownPath(path) + "); "
-                + (what == "back.png" ? "the clock draws neither the face nor any digit"
+            "the skin has no " + name + " (" + ShownPath(path) + "); "
+                + (name == "back.png" ? "the clock draws neither the face nor any digit"
                                       : "the clock leaves that digit out and moves the next one into its place"));
         return std::nullopt;
     }
@@ -92,7 +114,7 @@
         if (!digits[digit])
             continue;
         int height = digits[digit]->Height;
-        std::string name = std::to_string(digit) + ".png";
+        std::string name = DigitImage(digit);
         // Height comes before position: a digit taller than back.png fits at no OffsetY, so moving
         // it wouldn't help.
         if (height > back.Height) {
@@ -142,7 +164,7 @@
 void CheckSkinFile(const ClockSettings& settings, const TextPosition& skinAt, CheckMode mode,
     const std::optional<ImageSize>& back, const std::array<std::optional<ImageSize>, 10>& digits, FindingList& findings)
 {
-    WideString path = settings.SkinPath + TEXT("\\skin.txt");
+    WideString path = PathInSkin(settings.SkinPath, "skin.txt");
     // Must come before asRead.Load below: with CheckMode::Fix this call may rewrite the file, and
     // the load then reads the mended one.
     std::optional<WrittenText> text = ReadDeviceText(path, mode, findings);
@@ -170,11 +192,9 @@
         ApplySkinFile(asRead, read);
     CheckTextForm(*text, file.Path(), read == meant, findings);
     for (const SettingsKey& key : SettingsKeys()) {
-        std::error_code error;
         // A key with OnlyWith is needed only when the file of that name is in the skin folder;
         // without it, leaving the key out gets no warning.
-        bool matters = !key.OnlyWith
-            || std::filesystem::exists(Device::HostPath(settings.SkinPath + u"\\" + Utf8ToWide(key.OnlyWith)), error);
+        bool matters = !key.OnlyWith || SkinHolds(settings.SkinPath, key.OnlyWith);
         if (key.File == KeyFile::Skin && matters && !file.Find(key.Name))
             findings.Warning(file.MainAt(),
                 "skin.txt gives no " + WideToUtf8(key.Name) + "; the clock keeps the value it had (0 when it starts)");
@@ -202,20 +222,17 @@
         return;
     }
     Imaging.Start();
-    // The same names that LoadSkin builds, joined to SkinPath as written.
-    std::optional<ImageSize> back = CheckImage(folder + TEXT("\\back.png"), "back.png", skinAt, findings);
+    // The same names that LoadSkin builds.
+    std::optional<ImageSize> back = CheckImage(folder, "back.png", skinAt, findings);
     std::array<std::optional<ImageSize>, 10> digits;
-    for (int digit = 0; digit < 10; ++digit) {
-        std::string name = std::to_string(digit) + ".png";
-        digits[digit] = CheckImage(folder + u"\\" + Utf8ToWide(name), name, skinAt, findings);
-    }
+    for (int digit = 0; digit < 10; ++digit)
+        digits[digit] = CheckImage(folder, DigitImage(digit), skinAt, findings);
     // The twelve-hour marks are optional: only those present are checked.
     for (const char* mark : { "am.png", "pm.png" }) {
-        WideString path = folder + u"\\" + Utf8ToWide(mark);
         // The result is dropped: a mark is tested for loading, but its size plays no part in the
         // placement.
-        if (std::filesystem::exists(Device::HostPath(path), error))
-            CheckImage(path, mark, skinAt, findings);
+        if (SkinHolds(folder, mark))
+            CheckImage(folder, mark, skinAt, findings);
     }
     Imaging.End();
     // Comes last because the placement needs the sizes gathered above.
